`ClassifyNumberText` does not fully handle hexadecimal texts with a "0x" prefix. In "-0x1F" the sign hides the prefix, so the text is not reported as prefixed. In "0x1B" the final B is taken for a binary suffix, although it is a digit there, and "0xB" is even reported as empty. Callers use these flags to tell a text's base and validity. A prefixed text should accept one leading sign before or after the prefix, with a further sign still counted as inner, and its final B should count as a hex letter. Texts without the prefix should classify as today.

`ClassifyNumberText` takes a candidate text apart in a fixed order: the suffix letter first, then the "0x" prefix, then one sign, and the remaining bytes go to a loop that sets a flag for each kind of byte. That order works for "1Fh", "101b" and "0x1F". It fails for two ordinary spellings of a prefixed number, and in both cases the cause is that a decision is made without knowing whether the prefix is there.

The first case is a sign in front of the prefix. The prefix test looks only at `text[begin]` and `text[begin + 1]`, so in "-0x1F" it sees the minus and the zero and sets nothing. The sign test then takes the minus, and "0x1F" is handed to the loop as plain content. The zero and the one set `Digit`, the F sets `HexLetter`, and the x fits neither group, so it probably ends up as `Other`. The result has `LeadingMinus` but no `HexPrefix`, whereas the less usual "0x-1F" gets both.

The second case is a last B. The suffix test takes a final B or b whatever the text starts with. For "0x1B" the present result is `BinarySuffix | HexPrefix | Digit`, which claims two bases and loses the hex letter. For "0xB" the B is removed, the prefix is skipped, `begin` equals `end`, and the function returns `HexPrefix | BinarySuffix | Empty` for a perfectly good number. The ambiguity is real for "1B", where the existing rule picks binary, but after "0x" the letter can only sensibly be a digit.

So I want to find out about the prefix once, before the suffix is judged, and allow one sign in front of it in that check. A small helper, `HasHexPrefix`, answers this without moving `begin`. The suffix condition then accepts B only when there is no prefix. A final H remains a suffix in both cases, because H is never a hexadecimal digit, and a caller can still see from `HexPrefix` and `HexSuffix` together that a text such as "0x1Fh" carries both marks.

The simpler idea of moving the sign step to the top of the sequence has a side effect I do not want. For "-h" the suffix is removed today while the minus is still in the range, so the early return for a text that is only a suffix does not apply, and the result is `HexSuffix | LeadingMinus | Empty`. With the sign removed first, that early return would add `Other`. Keeping the suffix step ahead of the sign step avoids this. The answer from `HasHexPrefix` also stays valid after an H is removed, because the byte removed is never part of the prefix itself.

The sign is then taken by a second helper, `TakeLeadingSign`, which advances `begin` and returns `LeadingPlus`, `LeadingMinus` or 0. It runs once before the prefix and again after it only when the first call found no sign. This keeps "0x-1F" as it is and limits a text to one leading sign. In "-0x-1F" the second minus stays in the range and reaches the loop, where signs count as inner. A bare "-0x" becomes `LeadingMinus | HexPrefix | Empty`, which matches how "0x" alone already reports `HexPrefix | Empty`.

With the new rules "-0x1F" gives `LeadingMinus | HexPrefix | Digit | HexLetter`, "0x1B" gives `HexPrefix | Digit | HexLetter`, and "0xB" gives `HexPrefix | HexLetter`. Without a prefix the steps amount to the same thing as before, so "1B" keeps `BinarySuffix | Digit` and "-12" keeps its leading minus. The flag values and the signature do not change, so the overload that takes a `std::string_view` benefits as well.

Tests should pin those three results, the lowercase "0x1b", the plus sign in "+0x1F", the double sign in "-0x-1F", and the unchanged "1B", "0x-1F" and "-h". Any existing check that expects `BinarySuffix` for a prefixed text would conflict with this request, so that has to be checked first. The description in `NumberText.h` still lists the suffix, prefix and sign in the old order, and its wording should follow separately.

@@ -4,7 +4,8 @@
  * integers and hex bytes and classifies candidate number texts into flag sets. Rounding works on
  * the magnitude in the x87 extended type, scaled by the exact powers in Pow10Table under a
  * TExtendedPrecision guard, and the sign is put back afterwards. Writers build into a local buffer
- * and finish with Emit, so a null buffer returns the length without copying.
+ * and finish with Emit, so a null buffer returns the length without copying. The classification
+ * takes one sign on either side of a "0x" prefix and reads a final B after the prefix as a digit.
  */
 #include "base/numbers/NumberText.h"
 
@@ -313,6 +314,26 @@
     return (flags & Invalid) ? 0 : -1;
 }
 
+namespace {
+
+// Whether the bytes from begin to end start with "0x" or "0X"; one sign may stand before it.
+bool HasHexPrefix(const char *text, int begin, int end)
+{
+    if (begin < end && (text[begin] == '+' || text[begin] == '-'))
+        ++begin;
+    return end - begin >= 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X');
+}
+
+// Moves begin past one sign and returns the sign's flag; without a sign it returns 0.
+std::uint32_t TakeLeadingSign(const char *text, int &begin, int end)
+{
+    if (begin == end || (text[begin] != '+' && text[begin] != '-'))
+        return 0;
+    return text[begin++] == '+' ? NumberTextFlags::LeadingPlus : NumberTextFlags::LeadingMinus;
+}
+
+}  // namespace
+
 std::uint32_t ClassifyNumberText(const char *text, int count, char separator)
 {
     using namespace NumberTextFlags;
@@ -333,23 +354,25 @@
             --end;
     }
     char last = text[end - 1];
-    // A final H or B is taken as a suffix. So "1B" counts as binary, while in "1Bh" the B is read
-    // as a hex letter.
-    if (last == 'H' || last == 'h' || last == 'B' || last == 'b') {
+    bool prefixed = HasHexPrefix(text, begin, end);
+    // A final H is taken as a suffix, and so is a final B when there is no "0x" prefix. So "1B"
+    // counts as binary, while in "1Bh" and "0x1B" the B is read as a hex letter.
+    if (last == 'H' || last == 'h' || (!prefixed && (last == 'B' || last == 'b'))) {
         flags |= (last == 'H' || last == 'h') ? HexSuffix : BinarySuffix;
         // A text that is only a suffix gives Other and Empty.
         if (--end == begin)
             return flags | Other | Empty;
     }
-    if (end - begin >= 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
+    // Only one sign, before or after the prefix, is taken as leading; any other sign counts as
+    // inner.
+    std::uint32_t sign = TakeLeadingSign(text, begin, end);
+    if (prefixed) {
         flags |= HexPrefix;
         begin += 2;
-    }
-    // Only one sign after the prefix is taken as leading; any other sign counts as inner.
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        flags |= text[begin] == '+' ? LeadingPlus : LeadingMinus;
-        ++begin;
-    }
+        if (sign == 0)
+            sign = TakeLeadingSign(text, begin, end);
+    }
+    flags |= sign;
     if (begin == end)
         return flags | Empty;
     for (int i = begin; i < end; ++i) {
@@ -362,7 +385,8 @@
                 flags |= SignAfterSeparator;
         } else if (IsDigit(c)) {
             // '0' and '1' set only Digit, and '2' to '9' add NonBinaryDigit. For example, "101b"
-            // gives BinarySuffix | Digit, and "0x1F" gives HexPrefix | Digit | HexLetter.
+            // gives BinarySuffix | Digit, and "0x1F" gives HexPrefix | Digit | HexLetter. "-0x1F"
+            // adds LeadingMinus to the latter.
             flags |= c >= '2' ? (Digit | NonBinaryDigit) : Digit;
         } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
             flags |= HexLetter;
